Several depth-to-blur tests for infinite and NaN depths pass even when the result is wrong. The artistic table has cases named as clamping to far, yet it checks only blur and region. The real-lens infinity test runs with neutral region multipliers, so it cannot show whether they leak into the kernel size limit. With a zero focus region, an infinite depth only has to avoid NaN. The inverse style checks only blur for zero and negative input. Please make these tests pin blur, region and, outside the zero-region case, converted depth. Also cover how the artistic model treats infinite depths, and correct the misleading kernel limit comment.

The tests for far, infinite and NaN depths claim more than they check. `depthToCoc` returns a `CocSample` with three members, `coc`, `region` and `depth`, and the infinity tests mostly read the first one. That makes them weak exactly where special-case code sits, because a wrong special case can still produce one plausible number while the rest of the sample is wrong.

The clearest mismatch is in `ArtisticTable`. Two of its cases are called "infinite depth clamps to far" and "NaN depth clamps to far", but the body compares only `r.coc` and `r.region`. If the function returned a blur of 20 and `FocusRegion::Back` while leaving the depth at the largest float, both cases would pass, although nothing had been clamped. The converted depth matters because it is the value that picks a corrective slice.

The comment in that body is also misleading. It says that the second argument is the kernel size limit that infinite depths receive, yet the infinite row expects 20 while the limit passed is 256. In the artistic model the depth is clamped to the ramp before the far-depth test, so the limit does not apply there. I want the comment to say that, since a reader who trusts the present text would think the expected value is wrong.

`RealLensInfinity` has a different hole. It sets `contextScale` to 2 and expects 40 x 2 = 80, but it leaves `frontmultiplier` and `backmultiplier` at their default of 1. The function replaces the blur by the limit after it has applied the region multiplier, and that order is invisible when the multiplier is 1. Values of 5 and 3 make it visible, and because they differ from each other, a failure also shows which side was used.

Worked through with numbers, suppose the limit were assigned first and the back multiplier applied afterwards. Under the present lines the result is 40 x 1 x 2 = 80 and the test passes. With a back multiplier of 3 the same mistake gives 40 x 3 x 2 = 240, which fails against 80. The correct order still gives 80, because the limit overwrites whatever the multiplier did.

The zero focus region test ends with a check that an infinite depth does not give NaN. That is a very low bar, since any wrong finite number satisfies it. The likely mistake is easy to picture: a zero-width ramp squeezes depths onto the focal plane at 10, so code that compared the clamped depth instead of the original one would call infinity sharp and return 0. Zero is not NaN, so the present check accepts it.

The comment above that check already says that any depth other than 10 gives the full 20 on its side, so infinity should give 20 with `FocusRegion::Back`. An exact comparison with 20 replaces the NaN check without losing anything, because a NaN result fails `EXPECT_FLOAT_EQ` as well. I run it for `kInf`, `kNaN` and `kFarDepth`, since flat depths of all three kinds mean infinitely far. I leave the converted depth out here, because the point of this test is the step itself.

`InverseDepthStyle` checks 0 and -3 for a blur of 77 and nothing more. Those inputs should behave as infinitely far, so the region should be `Back` and the depth should be `kFarDepth`. Both can be compared with `EXPECT_EQ`, because the real lens does not clamp and the constant is passed through untouched. A short loop over the two inputs keeps the three checks together and prints the input that failed.

The inverse style also meets the artistic model, and that combination deserves a check in the same test. An input of 0 or -3 first becomes `kFarDepth` and is then clamped to the far end of the ramp, so the sample is 20, `Back` and 12, even though the same limit of 77 is passed. This sits well beside the real-lens expectation, since the same input gives two different answers depending on the model.

For the table I add the converted depth as a member of `ArtisticCase` instead of writing a separate test for infinity. Each row then states its complete result: 11, 9 and 10 pass through unchanged, 500 and the infinite inputs come out as 12, and -50 comes out as 8. A row for the largest float joins them, because that value is what the other infinite inputs turn into and it is the one the far-depth test looks for. The member goes last so that the order of the existing fields stays as it is.

The table does not vary the region multipliers or the context scale, so the contrast with the real lens needs its own test. With a front multiplier of 5, a back multiplier of 3 and a `contextScale` of 2, an infinite depth in the artistic model must give 20 x 3 x 2 = 120. The kernel limit of 40 would give 80 instead. This fixes the rule that, in this model, infinity is an ordinary depth behind the ramp, scaled like any other.

That test reuses `InfinityCase`, so flat infinity, flat NaN, flat `kFarDepth` and the deep background are named in the same way as for the real lens. I leave out a deep NaN. A deep depth is not sanitised, so a NaN would take a different path through the clamp, and that is a separate question from how infinity is treated. A plain loop is enough here, as the name is streamed into each failure message.

One alternative is a single helper that compares all three members of a sample everywhere. I decide against it, because the tolerances differ: the table uses `EXPECT_NEAR` with 1e-5 for blur, while the infinity tests can compare the depth exactly. A helper would either loosen something or need several tolerance arguments, and the explicit lines are easier to read when one fails.

None of this should need a change in `depthToCoc`, since the expected values follow from its present order of operations: sanitise, invert, clamp in the artistic model, compute the blur, apply the region multiplier, substitute the limit, then apply `contextScale`. The one thing I rely on beyond that is that the ramp ends are 8 and 12 for these settings, which is focal plane 10 plus or minus half of the region size 4. What the tests gain is that a change to this order now has to face all the members of the sample that it affects.

@@ -46,30 +46,35 @@
   float depth;
   float coc;
   FocusRegion region;
+  float convertedDepth;  // after sanitising and clamping to the ramp ends 8 and 12
 };
 
 class ArtisticTable : public ::testing::TestWithParam<ArtisticCase> {};
 
 TEST_P(ArtisticTable, MatchesHandWorkedRamp) {
   const ArtisticCase& c = GetParam();
-  // The second argument is the kernel size limit that infinite depths receive. It is set well
-  // above every finite blur expected here.
+  // The second argument is the kernel size limit. The artistic model clamps depths to the ramp
+  // first, so even an infinite depth gets the blur at the end of the ramp and not this limit. It
+  // is set well above every blur expected here, so that receiving it would show.
   const CocSample r = depthToCoc(artistic(c.falloff), 256, c.depth, DepthKind::Flat);
   EXPECT_NEAR(r.coc, c.coc, 1e-5f) << c.name;
   EXPECT_EQ(r.region, c.region) << c.name;
+  EXPECT_FLOAT_EQ(r.depth, c.convertedDepth) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArtisticTable,
-    ::testing::Values(ArtisticCase{"half ramp linear", kFalloffLinear, 11.0f, 10.0f, FocusRegion::Back},
-                      ArtisticCase{"half ramp quadratic", kFalloffQuadratic, 11.0f, 5.0f, FocusRegion::Back},
-                      ArtisticCase{"end of ramp", kFalloffLinear, 12.0f, 20.0f, FocusRegion::Back},
-                      ArtisticCase{"far beyond ramp", kFalloffLinear, 500.0f, 20.0f, FocusRegion::Back},
-                      ArtisticCase{"front half ramp", kFalloffLinear, 9.0f, 10.0f, FocusRegion::Front},
-                      ArtisticCase{"at focal plane", kFalloffLinear, 10.0f, 0.0f, FocusRegion::Back},
-                      ArtisticCase{"behind camera", kFalloffQuadratic, -50.0f, 20.0f, FocusRegion::Front},
-                      ArtisticCase{"infinite depth clamps to far", kFalloffLinear, kInf, 20.0f, FocusRegion::Back},
-                      ArtisticCase{"NaN depth clamps to far", kFalloffLinear, kNaN, 20.0f, FocusRegion::Back}),
+    ::testing::Values(
+        ArtisticCase{"half ramp linear", kFalloffLinear, 11.0f, 10.0f, FocusRegion::Back, 11.0f},
+        ArtisticCase{"half ramp quadratic", kFalloffQuadratic, 11.0f, 5.0f, FocusRegion::Back, 11.0f},
+        ArtisticCase{"end of ramp", kFalloffLinear, 12.0f, 20.0f, FocusRegion::Back, 12.0f},
+        ArtisticCase{"far beyond ramp", kFalloffLinear, 500.0f, 20.0f, FocusRegion::Back, 12.0f},
+        ArtisticCase{"front half ramp", kFalloffLinear, 9.0f, 10.0f, FocusRegion::Front, 9.0f},
+        ArtisticCase{"at focal plane", kFalloffLinear, 10.0f, 0.0f, FocusRegion::Back, 10.0f},
+        ArtisticCase{"behind camera", kFalloffQuadratic, -50.0f, 20.0f, FocusRegion::Front, 8.0f},
+        ArtisticCase{"infinite depth clamps to far", kFalloffLinear, kInf, 20.0f, FocusRegion::Back, 12.0f},
+        ArtisticCase{"NaN depth clamps to far", kFalloffLinear, kNaN, 20.0f, FocusRegion::Back, 12.0f},
+        ArtisticCase{"largest float clamps to far", kFalloffLinear, kFarDepth, 20.0f, FocusRegion::Back, 12.0f}),
     [](const auto& info) {
       std::string n = info.param.name;
       // Replaces every character that is not a letter or digit, since gtest test names allow only
@@ -113,8 +118,22 @@
   EXPECT_NEAR(at.depth, 100.0f, 1e-3f);
   EXPECT_NEAR(at.coc, 0.0f, 1e-3f);
   // 0 and negative values are infinitely far: the largest kernel.
-  EXPECT_FLOAT_EQ(depthToCoc(s, 77, 0.0f, DepthKind::Flat).coc, 77.0f);
-  EXPECT_FLOAT_EQ(depthToCoc(s, 77, -3.0f, DepthKind::Flat).coc, 77.0f);
+  for (const float d : {0.0f, -3.0f}) {
+    const CocSample c = depthToCoc(s, 77, d, DepthKind::Flat);
+    EXPECT_FLOAT_EQ(c.coc, 77.0f) << d;
+    EXPECT_EQ(c.region, FocusRegion::Back) << d;
+    EXPECT_EQ(c.depth, kFarDepth) << d;
+  }
+  // The artistic model clamps the same inputs to the far end of its ramp, so they get the ramp's
+  // blur and not the largest kernel.
+  ktOrvelSettings ramp = artistic();
+  ramp.depthStyle = kDepthInverse;
+  for (const float d : {0.0f, -3.0f}) {
+    const CocSample c = depthToCoc(ramp, 77, d, DepthKind::Flat);
+    EXPECT_FLOAT_EQ(c.coc, 20.0f) << d;
+    EXPECT_EQ(c.region, FocusRegion::Back) << d;
+    EXPECT_FLOAT_EQ(c.depth, 12.0f) << d;
+  }
 }
 
 TEST(DepthToCoc, DeepDepthIsNeverInverted) {
@@ -159,9 +178,16 @@
 TEST_P(RealLensInfinity, GivesTheKernelSizeLimitTimesContextScale) {
   ktOrvelSettings s = realLens();
   s.contextScale = 2.0f;
+  // Neither multiplier is 1, so one that leaked into the limit would show.
+  s.frontmultiplier = 5.0f;
+  s.backmultiplier = 3.0f;
   // Infinity, NaN and kFarDepth, whether flat or deep, must all give limit 40 x contextScale 2 =
-  // 80.
-  EXPECT_FLOAT_EQ(depthToCoc(s, 40, GetParam().depth, GetParam().kind).coc, 80.0f) << GetParam().name;
+  // 80, and come out as kFarDepth behind the focal plane.
+  const InfinityCase& c = GetParam();
+  const CocSample r = depthToCoc(s, 40, c.depth, c.kind);
+  EXPECT_FLOAT_EQ(r.coc, 80.0f) << c.name;
+  EXPECT_EQ(r.region, FocusRegion::Back) << c.name;
+  EXPECT_EQ(r.depth, kFarDepth) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealLensInfinity,
@@ -170,6 +196,24 @@
                                            InfinityCase{"largest float", kFarDepth, DepthKind::Flat},
                                            InfinityCase{"deep background", kFarDepth, DepthKind::Deep}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+TEST(DepthToCoc, ArtisticModelTreatsInfinityAsTheFarEndOfTheRamp) {
+  ktOrvelSettings s = artistic();
+  s.contextScale = 2.0f;
+  s.frontmultiplier = 5.0f;
+  s.backmultiplier = 3.0f;
+  const InfinityCase cases[] = {{"infinite", kInf, DepthKind::Flat},
+                                {"NaN", kNaN, DepthKind::Flat},
+                                {"largest float", kFarDepth, DepthKind::Flat},
+                                {"deep background", kFarDepth, DepthKind::Deep}};
+  for (const InfinityCase& c : cases) {
+    // Ramp blur 20 x back multiplier 3 x contextScale 2 = 120. The limit of 40 would give 80.
+    const CocSample r = depthToCoc(s, 40, c.depth, c.kind);
+    EXPECT_FLOAT_EQ(r.coc, 120.0f) << c.name;
+    EXPECT_EQ(r.region, FocusRegion::Back) << c.name;
+    EXPECT_FLOAT_EQ(r.depth, 12.0f) << c.name;
+  }
+}
 
 TEST(DepthToCoc, AtTheFocalPlaneIsSharpAndBackInBothModels) {
   for (const ktOrvelSettings& s : {artistic(), realLens()}) {
@@ -213,7 +257,13 @@
   const CocSample front = depthToCoc(s, 256, 3.0f, DepthKind::Flat);
   EXPECT_FLOAT_EQ(front.coc, 20.0f);
   EXPECT_EQ(front.region, FocusRegion::Front);
-  EXPECT_FALSE(std::isnan(depthToCoc(s, 256, kInf, DepthKind::Flat).coc));
+  // Infinitely far depths lie behind the step like 10.001 does. Comparing with 20 also rejects a
+  // NaN, and a 0 from mistaking the clamped depth for the focal plane.
+  for (const float d : {kInf, kNaN, kFarDepth}) {
+    const CocSample c = depthToCoc(s, 256, d, DepthKind::Flat);
+    EXPECT_FLOAT_EQ(c.coc, 20.0f) << d;
+    EXPECT_EQ(c.region, FocusRegion::Back) << d;
+  }
 }
 
 TEST(DepthToCoc, UnorderableDepthHasNoRegion) {
